CaptureStart takes its digest with QuitRequested as it stands, while ApplyStart always clears that flag before comparing. A start captured while the flag is set is therefore rejected even when every field is restored exactly. The final digest from EndOfGame has the same dependence, so a leftover flag makes a recording's end differ from an otherwise identical playback. Neither result should depend on QuitRequested, because the snapshot does not store it. Digests taken while the flag is zero must keep their present values so that existing recordings still pass, and DigestOfState and DigestOfGame should stay as they are.

The fault is an asymmetry between CaptureStart and ApplyStart. CaptureStart stores the result of DigestOfGame, which hands QuitRequested to DigestOfState as it stands at that moment. ApplyStart sets QuitRequested to 0 and then compares a fresh DigestOfGame with the stored value. The two sides agree only if the flag was already zero when the snapshot was taken. The comment above CaptureStart admits this: a capture made while the flag is set can never pass.

The word "never" is literally right. DigestOfState folds the quit flag as one byte after all the record fields, and then it folds the fade. If the records are identical, the running value before the flag is the same on both sides, but one side then folds 1 and the other folds 0. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which maps different 32-bit values to different values. Folding the same fade bytes afterwards therefore cannot bring the two digests together again.

In practice the flag is zero for an ordinary game, since only the title menu sets it and it ends the scene loop. That makes the failure rare, but it does not make the check right. ApplyStart is supposed to report whether the state was rebuilt, and here it reports a difference in something that the snapshot never promised to carry. A false answer then says nothing about the fields it is meant to guard.

EndOfGame has the same dependence. It folds the running digest, then DigestOfGame, then the high-score table. If the flag is set during recording and stays set, the recorded end digest contains a 1 in that position. The playback passes through ApplyStart, which clears the flag, so its end digest contains a 0. Correcting only the start would let such a recording begin and then fail its final comparison for the same reason, so both places need to change together.

One way out is to store the flag in ReplayStart and restore it. I rule that out because ReplayStart belongs to the replay file's format, and a new field there would alter what recordings contain. It would also be wrong for the game, since a playback that restored a set quit flag would carry a request to end the scene loop that nobody made during that playback.

Another way is to clear QuitRequested inside CaptureStart. That makes the digests agree, but a function that only takes a snapshot would then discard the player's request to quit. Capturing should read the globals and leave them alone. I prefer to settle the question in the digest, where the disagreement arises, and let CaptureStart leave QuitRequested untouched.

A third way is to make DigestOfGame itself ignore the flag. Its declared meaning is the digest of the state as it stands, quit flag included, and other code may rely on that. I leave it alone, and I leave DigestOfState alone too, because its quit parameter must still affect the result: a test already expects passing 1 to give a different digest from passing 0. The choice of a fixed flag belongs only to the comparisons between a recording and its playback.

So I add a small helper in the anonymous namespace, DigestOfRecordedState, which takes the game record, the options and the fade and calls DigestOfState with a constant, RecordedQuit, equal to 0. ApplyStart assigns the same constant to QuitRequested. The value a playback starts with and the value the digests assume are then one definition, so they cannot drift apart.

The helper must still fold the flag's byte in rather than skip it. Folding a zero byte is not neutral in FNV-1a, because the multiplication still happens. Leaving the byte out would change every digest, including those of recordings made with the flag at zero, and those would stop passing. With the byte kept at 0, the helper returns exactly what DigestOfGame returns while QuitRequested is zero, so the stored format and the existing values are unaffected.

In CaptureStart I pass the snapshot's own Game, Options and FadeLevel instead of the globals. They hold the same values at that point, since the globals have just been copied, but the stored digest then plainly describes the snapshot it belongs to. In ApplyStart the helper has to read the globals, because the purpose there is to check what was actually rebuilt. EndOfGame also reads the globals, as it does today.

Take a start captured with QuitRequested equal to 1 and FadeLevel equal to 0xFFFFFFFF. At present CaptureStart folds the records, then the byte 1, then four 0xFF bytes. ApplyStart restores the same values, clears the flag, and folds the records, then the byte 0, then the same four bytes, so it returns false. With the helper both sides fold the byte 0, the sequences are identical, and ApplyStart returns true. QuitRequested is still 1 after the capture and 0 after ApplyStart.

Now take the ordinary case, with QuitRequested equal to 0 throughout. The present code folds the byte 0 on both sides, and so does the helper, in the same position and followed by the same fade. The start digest and the end digest are therefore bit for bit what they are now. A real difference, such as another FadeLevel or a changed option, still changes the digest, so ApplyStart keeps its ability to reject a state that was rebuilt wrongly.

There is one cost to accept. If something set QuitRequested in the middle of a game, the end digest would no longer reveal it. Since only the title menu sets the flag, this is not something a recorded game should do. The checkpoints taken during a game are a separate matter: they probably use DigestOfGame, and if so they would still see a leftover flag. That has to be checked on its own, and I make no claim here about a whole playback of such a recording.

A test should set QuitRequested to 1, call CaptureStart, confirm that the flag is still 1, and then expect ApplyStart to return true and leave the flag at 0. A second case should call EndOfGame twice over the same state, once with the flag at 0 and once at 1, and expect equal Digest values. A third should confirm that, with the flag at 0, start.Digest equals DigestOfGame, which pins compatibility. A last one should alter the stored Digest and expect false, so that the check is shown to remain a check.

@@ -2,9 +2,14 @@
  * Builds the snapshot a recorded game starts from and the digests a playback is checked against.
  * DigestOfState hands every field that VisitStateFields lists to five folding passes in turn, so
  * the digest groups fields by kind rather than following declaration order. CaptureStart and
- * ApplyStart copy the same global records in opposite directions. ApplyStart then recomputes
- * DigestOfGame and compares it with the stored one. EndOfGame takes the log's running digest and
+ * ApplyStart copy the same global records in opposite directions. ApplyStart then recomputes the
+ * state digest and compares it with the stored one. EndOfGame takes the log's running digest and
  * folds in the final state digest and the high-score table.
+ *
+ * The digests stored with a recording, at its start and at its end, come from
+ * DigestOfRecordedState. It takes the quit flag as clear whatever QuitRequested holds, because a
+ * snapshot does not store that flag and a playback always begins with it cleared. DigestOfGame
+ * takes the flag as it stands.
  */
 #include "replay/snapshot.h"
 
@@ -78,6 +83,20 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// The quit flag of a recorded game: clear. A snapshot has no field for QuitRequested, so this is
+// the value ApplyStart gives a playback, and the digests a recording and its playback are compared
+// by are taken with the same one.
+constexpr uint8_t RecordedQuit = 0;
+
+// The digest of the state a recording and its playback have in common: every listed field and the
+// fade as given, with RecordedQuit in the quit flag's place. The flag's byte is still folded in
+// rather than left out, so the result equals what DigestOfGame gives while QuitRequested is zero,
+// and recordings made that way keep passing their checks.
+uint32_t DigestOfRecordedState(const GameStateRecord& game, const OptionsRecord& options,
+                               uint32_t fade) {
+    return DigestOfState(game, options, RecordedQuit, fade);
+}
+
 }  // namespace
 
 uint32_t DigestOfState(const GameStateRecord& game, const OptionsRecord& options, uint8_t quit,
@@ -94,12 +113,15 @@
         (Fold<Pass::Flags>(digest, fields), ...);
     });
     // The quit flag and then the fade are folded after every record field. Their position is part
-    // of the digest just as the fields' order is.
+    // of the digest just as the fields' order is. The flag's byte is folded in even when it is
+    // zero: leaving it out would change every digest, as a zero byte still advances the hash.
     Fold<Pass::Flags>(digest, quit != 0);
     digest.Add(fade);
     return digest.Value;
 }
 
+// Covers QuitRequested as it stands. A digest stored with a recording's start or end must not
+// depend on that flag and is taken with DigestOfRecordedState instead.
 uint32_t DigestOfGame() {
     return DigestOfState(GameState, Options, QuitRequested, FadeLevel);
 }
@@ -120,8 +142,9 @@
     return digest.Value;
 }
 
-// The digest is taken from the globals at the moment of capture and includes QuitRequested. A
-// capture made while that flag is set can therefore never pass ApplyStart.
+// Copies the globals as they are at the moment of capture and changes none of them. QuitRequested
+// is neither stored nor reflected in the digest, so a capture made while that flag is set passes
+// ApplyStart just as one made while it is clear.
 ReplayStart CaptureStart() {
     ReplayStart start;
     start.RandomState = RandomState;
@@ -131,7 +154,9 @@
     start.FadeLevel = FadeLevel;
     CopyArray(start.Keys, KeyState);
     CopyArray(start.SoundBank, SoundBank);
-    start.Digest = DigestOfGame();
+    // Taken over the snapshot's own copies: the digest describes what the snapshot holds, and
+    // nothing that it leaves out.
+    start.Digest = DigestOfRecordedState(start.Game, start.Options, start.FadeLevel);
     return start;
 }
 
@@ -146,14 +171,17 @@
     FadeLevel = start.FadeLevel;
     CopyArray(KeyState, start.Keys);
     CopyArray(SoundBank, start.SoundBank);
-    // QuitRequested is not stored in the snapshot. It is cleared before the digest is recomputed,
-    // so the comparison expects a capture taken with the flag at zero.
-    QuitRequested = 0;  // a game only starts from the menu's Start
-    return DigestOfGame() == start.Digest;
+    // QuitRequested is not stored in the snapshot, so the playback gets the value that the digests
+    // of recorded games assume. What the flag held at capture plays no part in the comparison.
+    QuitRequested = RecordedQuit;  // a game only starts from the menu's Start
+    // Taken over the globals, not over the snapshot: the check is of the state as rebuilt.
+    return DigestOfRecordedState(GameState, Options, FadeLevel) == start.Digest;
 }
 
 // Reads the score counters and board digest from the current GameState. The caller supplies how
-// the game ended, the frame count and the running log digest.
+// the game ended, the frame count and the running log digest. The final state digest leaves
+// QuitRequested out of account, as the start's does: a flag left set while recording would
+// otherwise set the recorded end apart from that of a playback, which begins with it cleared.
 ReplayEnd EndOfGame(ReplayEnding how, int64_t frames, uint32_t running) {
     ReplayEnd end;
     end.How = how;
@@ -166,7 +194,7 @@
     end.Board = DigestOfBoard();
     Fnv1a digest;
     digest.Add(running);
-    digest.Add(DigestOfGame());
+    digest.Add(DigestOfRecordedState(GameState, Options, FadeLevel));
     // The table is folded in order, name text then score, so both reordering entries and changing
     // a name alter the final digest.
     for (const HighScoreEntry& entry : HighScoreTable) {
